Keyboard and mouse input can go to the wrong window when a game has sub-windows open. The main window counts as focused from the start. If a sub-window gains the focus before the main window reports its loss, the main window stays the active screen. When that loss does arrive, it also releases the keys the player is already holding in the sub-window.

The active screen should be the window that gained the focus last, and no screen should be active if that window has no view. Keys held in the old window should be released at the switch, and its late loss should not disturb the new one.

The kFocus case of on_event treats each window by itself. It writes 1 or 0 into window_focus_ for the window named in the event and leaves every other entry alone. Nothing relates a gain in one window to the window that had the focus before. Several entries can therefore be 1 at once, although the keyboard focus belongs to one window at a time.

The sample function then has to choose among those entries. Its loop walks the screens from 0 upwards and takes the first one that has both a view and a non-zero window_focus_ entry. When two entries are set, the lower index wins, whichever window gained the focus last. The main window is index 0, so it wins against every sub-window for as long as its entry stays set and it has a view.

This does not need an exotic event sequence. The window_focus_ array starts as 1, 0, 0, 0, so the main window counts as focused before any event has arrived. Suppose window 1 opens and gains the focus, and the main window never reports a loss. The present lines leave the flags at 1, 1, 0, 0, and sample passes 0 to devices_.sample as the active screen. With the new lines the gain leaves 0, 1, 0, 0 and sample passes 1, provided window 1 has a view.

The second fault is in the release of held keys. Today any event with e.down false calls events_.release_all(), whichever window it comes from. Take a gain of window 1, then key 65 going down, then the late loss of window 0. The present lines clear every key on that last event, so key 65 reads as up while the player still holds it. The flags are then right, but the key state is wrong until another press of that key is recorded.

I want one invariant: at most one focus flag is set. A gain clears all flags and sets the one for its window, so the previous owner loses the focus even if its own loss arrives late or never. The initial array already satisfies this with its single 1. The existing storage is therefore enough, and the declaration of the class can stay as it is.

Moving the focus at the gain means the held keys must also be released there. Otherwise a key pressed in window 0 would look held in window 1, because the late loss of window 0 will no longer clear it. So gain_focus reports whether another window had the focus, and on_event calls release_all when it did. In the second example, key 65 goes down after that release and survives the loss of window 0.

A loss still releases everything in the ordinary case. When the focused window reports its loss, lose_focus clears its flag, finds no other owner and returns true. If the gain of the next window follows, there is no previous owner left, so nothing is released a second time and a key pressed between the two events is kept. That matches what the present code does for a loss followed by a gain. The release is skipped only when a different window has the focus by the time the loss is handled.

A smaller fix would be to make the loop in sample prefer the highest index, or to skip window 0 when another flag is set. Either would only replace one arbitrary order with another. With windows 1 and 2 both flagged, the index says nothing about which one the player went to last. It would also leave the release problem untouched, since that happens in on_event before sample runs. Keeping the record correct where the event arrives solves both.

I also considered storing the order of the gains and falling back to the previous window when the newest owner goes away. That would make window 0 active again after window 1 loses the focus to some other program, although the player is in neither window. Clearing the old flag gives -1 in that case, which devices_.sample accepts as no active screen. When the focus really returns to window 0, its own gain should say so.

The indices need care. A gain from a window outside the screens stores nothing today, and it keeps doing nothing, because on_event tests is_screen before it calls gain_focus. A loss from such a window releases every key today, and lose_focus keeps that by returning true for it at once. The motion case needs the same range test, so it uses is_screen too and its result does not change. A repeated gain of the window that already has the focus returns false, so held keys stay down.

One result in sample differs on purpose. The loop compares each index with the focused window and still requires view.has_window. If the focused window has no view, active stays -1, whereas today a lower or higher window with a leftover flag could be chosen. I think -1 is right, because that leftover flag says nothing about where the player is. The mouse positions are still mapped for every screen, as before.

Tests should feed events through on_event and look at the devices after sample and an update. One case gains window 1 without a loss of window 0 and expects screen 1 to be active. Another presses a key in window 0, gains window 1 and expects the key to be up. A third presses a key after that gain, delivers the loss of window 0 and expects the key to be still down. Two more are worth having: a repeated gain that keeps a held key, and a loss of the only focused window that releases it.

@@ -1,10 +1,11 @@
 /*
  * Turns window events into input state and samples it, each loop pass, into the devices the
  * scripts read. on_event records keys, buttons, wheel and motion in the event state, and each
- * window's cursor position and focus in per-window arrays. sample builds a mouse view for every
- * screen and picks the focused one as active. It hands both to the devices, then stages the
- * joysticks. detect_joysticks sets the initial stick count; sample_joysticks may raise it later
- * but never lowers it.
+ * window's cursor position and focus in per-window arrays. At most one window has the focus: a
+ * gain takes it from the window that had it, and a loss that window reports afterwards changes
+ * nothing. sample builds a mouse view for every screen and picks the focused one as active. It
+ * hands both to the devices, then stages the joysticks. detect_joysticks sets the initial stick
+ * count; sample_joysticks may raise it later but never lowers it.
  */
 #include "engine/input_pump.h"
 
@@ -16,6 +17,42 @@
 #include "platform/joysticks.h"
 
 namespace mireta {
+
+namespace {
+
+// One flag per window. At most one is set: that of the window that has the focus.
+using FocusFlags = std::array<std::uint8_t, input::kScreens>;
+
+bool is_screen(int window) { return window >= 0 && window < input::kScreens; }
+
+// The window that has the focus, or -1 when no screen has it.
+int focused_window(const FocusFlags& focus) {
+  for (int i = 0; i < input::kScreens; ++i) {
+    if (focus[static_cast<std::size_t>(i)] != 0) return i;
+  }
+  return -1;
+}
+
+// Gives the focus to screen `window` and takes it from the window that had it, which may report
+// its loss later or not at all. Returns true when another window had the focus: what was held
+// there must then be released.
+bool gain_focus(FocusFlags& focus, int window) {
+  const int previous = focused_window(focus);
+  if (previous == window) return false;
+  focus.fill(0);
+  focus[static_cast<std::size_t>(window)] = 1;
+  return previous >= 0;
+}
+
+// Takes the focus from `window`. Returns true when the held keys must be released. They are kept
+// only when another window has gained the focus already, because they were pressed there.
+bool lose_focus(FocusFlags& focus, int window) {
+  if (!is_screen(window)) return true;
+  focus[static_cast<std::size_t>(window)] = 0;
+  return focused_window(focus) < 0;
+}
+
+}  // namespace
 
 void InputPump::on_event(const platform::InputEvent& e) {
   using Kind = platform::InputEvent::Kind;
@@ -33,17 +70,23 @@
       events_.motion();
       // Motion from a window index outside the screens still counts as motion, but no cursor
       // position is stored for it.
-      if (e.window >= 0 && e.window < input::kScreens) {
+      if (is_screen(e.window)) {
         mouse_client_x_[static_cast<std::size_t>(e.window)] = e.x;
         mouse_client_y_[static_cast<std::size_t>(e.window)] = e.y;
       }
       break;
-    case Kind::kFocus:
-      if (e.window >= 0 && e.window < input::kScreens)
-        window_focus_[static_cast<std::size_t>(e.window)] = e.down ? 1 : 0;
-      // Losing focus releases every key and button, so nothing held at that moment stays down.
-      if (!e.down) events_.release_all();
+    case Kind::kFocus: {
+      // When the focus leaves a window, every key and button is released, so nothing held at that
+      // moment stays down. That happens at its loss or at another window's gain, whichever comes
+      // first. A gain outside the screens is ignored.
+      bool release = false;
+      if (!e.down)
+        release = lose_focus(window_focus_, e.window);
+      else if (is_screen(e.window))
+        release = gain_focus(window_focus_, e.window);
+      if (release) events_.release_all();
       break;
+    }
   }
 }
 
@@ -78,16 +121,16 @@
   return view;
 }
 
-// The active screen is the first window that has the focus.
+// The active screen is the window that has the focus, which is the one that gained it last.
 void InputPump::sample(display::WindowComposer* composer, display::ScreenModes* modes) {
   input::ScreenMice mice{};
-  // Stays -1 when no window that has a view also has focus.
+  const int focused = focused_window(window_focus_);
+  // Stays -1 when no window has the focus or the focused one has no view.
   int active = -1;
   for (int i = 0; i < input::kScreens; ++i) {
     const input::MouseView view = mouse_view(i, composer, modes);
     mice[static_cast<std::size_t>(i)] = input::map_mouse(view);
-    if (active < 0 && view.has_window && window_focus_[static_cast<std::size_t>(i)] != 0)
-      active = i;
+    if (i == focused && view.has_window) active = i;
   }
   devices_.sample(events_, active, mice);
   sample_joysticks();
